The socket test client reads what the server sends back, but throws it away and prints only the refused, closed and open counts. A test can therefore see that a connection was closed, but not what answer came first. Please add an option, `--reply N`, that prints one line per established connection after the counts, in the order the connections were made. Each line gives the number of bytes read during the hold time and the first N of them in quotes. Newlines, quotes, backslashes and non-printable bytes should be escaped so that a line stays one line. Without the option the output must stay as it is.

The client polls its connections during the hold time and calls `recv` for one byte on each socket that has an event. That call exists to detect a close: a result of 0, or an error other than `EAGAIN`, closes the descriptor and increments `Closed`. When `recv` does deliver a byte, it lands in `Byte` and nothing looks at it again. The answer is consumed and lost, and the summary line has only the three counts.

For a single-instance test this matters, because a server that answers and then closes looks the same as one that closes without a word. Both give `refused 0 closed 1 open 0` for one connection. The data already passes through the loop, so what is missing is a place to store it and a way to print it.

I want the replies to outlive the sockets. A vector parallel to `Sockets` would need an erase next to each `Sockets.erase(It)`, and that would discard the reply of a connection at the moment the server closes it, which is the most interesting case. A `std::map` keyed by descriptor avoids this. It is filled once from `Sockets` before the hold loop, and no new socket is opened after that point, so a descriptor closed in the loop cannot come back as a different connection.

The map also gives a useful print order. The system hands out the lowest free descriptor number, and a connection that is kept stays open while the remaining ones are made, so descriptors in `Sockets` increase in connection order. Iterating over the map therefore prints replies in the order the connections were established. Refused attempts are not in `Sockets` and get no line. A connection that received nothing still gets `reply 0 ""`, so a test can match lines to connections.

I keep the one-byte `recv` instead of switching to a larger buffer. A larger buffer would drain a long answer faster, and so could change how many connections count as closed before the hold time ends. With the single byte, `poll` simply returns again at once while data is waiting. The consequence is that the number printed is the number of bytes read within the hold time, and with the default hold of 0 the loop is not entered and nothing is read. The header comment has to say that the count refers to that time.

Printing raw bytes would let a reply containing a newline break the line format, so a small `Printable` function escapes them. A newline becomes `\n`, the same spelling that `--text` accepts. A quote or backslash gets a backslash in front, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. With the quotes around the text, an empty reply and a reply ending in a space are both easy to recognise.

As an example, take one connection to a server that sends `ok` and a newline and then closes, with `--hold 1`. Today the output is `refused 0 closed 1 open 0`, and adding `--reply 8` makes the program return 2, because the flag is unknown. With the option, the same run prints the same first line, followed by `reply 3 "ok\n"`. With `--reply 2` the second line is `reply 3 "ok"`: the count is still 3, so a test can tell that the text was cut.

N defaults to 0, and the reply lines are printed only when it is greater than 0, so existing invocations keep their single line. The byte counter runs in every case, which costs a map lookup per byte and keeps the loop free of another mode. The length comparison is done in `long`, so a negative N stores nothing and prints nothing instead of turning into a huge unsigned limit.

A test should pin down a few cases: a reply followed by a close, a reply longer than N, a connection that receives nothing, and a run without the option whose output is the counts alone. With several connections it should also check that the lines follow connection order, even when the server closes them in a different order. Such tests need a hold time long enough for the answer to arrive, since the client does not wait beyond it.

@@ -2,13 +2,18 @@
 // times (as another user with --uid), sends TEXT or BYTES bytes on each
 // connection, holds the connections for SECONDS and prints how many of them
 // the server closed in that time.
+// With --reply it then prints a line for each connection, in the order they
+// were made: how many bytes it read from the server in that time and the
+// first N of them, escaped.
 // Usage: socket_peer PATH [--uid N] [--count K] [--text T] [--bytes N] [--hold S]
+//                    [--reply N]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -16,11 +21,40 @@
 #include <unistd.h>
 #include <vector>
 
+// What the server sent on one connection: the count of all bytes read and
+// the first of them, as many as --reply asks for.
+struct Reply {
+    std::size_t Total = 0;
+    std::string Start;
+};
+
+// The bytes on one line, to be put in quotes; a newline is written as \n, as
+// --text takes it.
+static std::string Printable(const std::string& Raw) {
+    std::string Out;
+    for (const char C : Raw) {
+        const unsigned char Code = static_cast<unsigned char>(C);
+        if (C == '\n') {
+            Out += "\\n";
+        } else if (C == '\\' || C == '"') {
+            Out += '\\';
+            Out += C;
+        } else if (Code < 0x20 || Code > 0x7e) {
+            char Hex[5];
+            std::snprintf(Hex, sizeof Hex, "\\x%02x", Code);
+            Out += Hex;
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::signal(SIGPIPE, SIG_IGN);
     const std::string Path = argv[1];
-    long Uid = -1, Count = 1, Bytes = 0;
+    long Uid = -1, Count = 1, Bytes = 0, Keep = 0;
     double Hold = 0;
     std::string Text;
     for (int I = 2; I + 1 < argc; I += 2) {
@@ -30,6 +64,7 @@
         else if (Flag == "--text") Text = argv[I + 1];
         else if (Flag == "--bytes") Bytes = std::atol(argv[I + 1]);
         else if (Flag == "--hold") Hold = std::atof(argv[I + 1]);
+        else if (Flag == "--reply") Keep = std::atol(argv[I + 1]);
         else return 2;
     }
     if (Uid >= 0 && (setgid(static_cast<gid_t>(Uid)) != 0 || setuid(static_cast<uid_t>(Uid)) != 0)) {
@@ -65,6 +100,11 @@
         }
         Sockets.push_back({S, POLLIN, 0});
     }
+    // By descriptor, which is also the order of connecting. No socket is
+    // opened from here on, so a closed descriptor is not used again.
+    std::map<int, Reply> Replies;
+    for (const auto& S : Sockets)
+        Replies.emplace(S.fd, Reply{});
     int Closed = 0;
     const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(Hold);
     while (!Sockets.empty() && std::chrono::steady_clock::now() < End) {
@@ -72,6 +112,11 @@
         for (auto It = Sockets.begin(); It != Sockets.end();) {
             char Byte;
             const ssize_t R = It->revents ? recv(It->fd, &Byte, 1, MSG_DONTWAIT) : -1;
+            if (R > 0) {
+                Reply& Got = Replies[It->fd];
+                ++Got.Total;
+                if (static_cast<long>(Got.Start.size()) < Keep) Got.Start += Byte;
+            }
             if (It->revents && (R == 0 || (R < 0 && errno != EAGAIN))) {
                 close(It->fd);
                 It = Sockets.erase(It);
@@ -84,5 +129,9 @@
     for (auto& S : Sockets)
         close(S.fd);
     std::printf("refused %d closed %d open %zu\n", Refused, Closed, Sockets.size());
+    if (Keep > 0) {
+        for (const auto& Entry : Replies)
+            std::printf("reply %zu \"%s\"\n", Entry.second.Total, Printable(Entry.second.Start).c_str());
+    }
     return 0;
 }
